RemoveExtension and GetExtension treat a dot in a folder name as the start of an extension, so "/opt/v1.2/readme" is cut to "/opt/v1" and reports the extension "2/readme". Dots before the last slash should not count, including when the path ends in a slash. Results for plain file names must stay the same.

RemoveExtension searches the whole path for its first dot, and GetExtension searches the whole path for its last one. Neither checks whether a slash follows that dot. For "/opt/v1.2/readme" both find the dot at index 7, although the last slash is at index 9, so the dot belongs to the folder. RemoveExtension then returns "/opt/v1", which names a different place, and GetExtension returns "2/readme", which is not an extension at all. Relative paths suffer too: "../a.tar.gz" starts with a dot, so RemoveExtension returns an empty string.

Both functions need the same fact, namely where the last component begins, so I compute it in one small helper beside kSlash and kNone. It returns 0 without a slash and the index after the last slash otherwise. RemoveExtension can start its search there, because IndexOf accepts a start position. IndexLastOf has no such parameter, so GetExtension keeps its search and rejects a dot that lies before that index. Calling GetFileNameFromPath inside RemoveExtension would be shorter, but it would lose the folder part, which RemoveExtension has to keep.

With the new lines the last component of "/opt/v1.2/readme" starts at index 10. RemoveExtension finds no dot from there and returns the path whole, while GetExtension returns an empty string. "../a.tar.gz" gives "../a" and "gz". The difference between first and last dot is deliberate, so "a.tar.gz" still gives "a" and "gz", and a leading dot in a file name still counts as a dot.

For a path ending in a slash, such as "/v1.2/", the start equals the size. IndexOf reports not found for such a position, so the path stays whole and its extension is empty. GetFileNameWithoutExtensionFromPath probably changes for that input as well, from "/v1" to "/v1.2/", if GetFileNameFromPath returns such a path unchanged, which I still have to check. Its comment about folder dots also needs a new reason, since RemoveExtension now handles them itself. Tests should pin both functions for a dotted folder with and without a dotted file name, a "../" prefix, a trailing slash and plain "a.tar.gz".

@@ -14,6 +14,13 @@
 namespace {
 const TRString kSlash("/");
 const uint64_t kNone = TRString::maxLen;
+
+// The index at which the last component begins: 0 without a slash, the size of the path when it
+// ends in one.
+uint64_t LastComponentStart(const TRString& path) {
+  uint64_t slash = path.IndexLastOf(kSlash);
+  return slash == kNone ? 0 : slash + 1;
+}
 }  // namespace
 
 TRString PathLibrary::GetFileNameFromPath(const TRString& path) {
@@ -58,19 +65,21 @@
 }
 
 TRString PathLibrary::RemoveExtension(const TRString& path) {
-  // Cuts at the first dot, while GetExtension takes the text after the last: "a.tar.gz" gives "a"
-  // here and "gz" there.
-  uint64_t dot = path.IndexOf(".");
+  // Cuts at the first dot of the last component, while GetExtension takes the text after the last
+  // dot: "/v1.2/a.tar.gz" gives "/v1.2/a" here and "gz" there.
+  uint64_t dot = path.IndexOf(".", LastComponentStart(path));
   return dot == kNone ? path : path.Substr(0, dot);
 }
 
 TRString PathLibrary::GetExtension(const TRString& path) {
   uint64_t dot = path.IndexLastOf(".");
-  return dot == kNone ? TRString() : path.Substr(dot + 1);
+  // A dot before the last slash belongs to a folder: "/v1.2/readme" has no extension.
+  if (dot == kNone || dot < LastComponentStart(path)) return TRString();
+  return path.Substr(dot + 1);
 }
 
 TRString PathLibrary::GetFileNameWithoutExtensionFromPath(const TRString& path) {
-  // The folder part goes first, so that a dot in a folder's name cannot cut the path short.
+  // The folder part is taken off separately, because RemoveExtension keeps it.
   return RemoveExtension(GetFileNameFromPath(path));
 }
 
